The steering and mover tests check too little to pin the behaviour they name. Every mover case starts at the origin, and the overshoot test is tried only where it reports arrival. Arrival slowing is sampled at one distance inside its ramp, the two steering behaviours run only together, and no dodge distance is taken over a non-empty stretch that begins partway through the animation. One long test also mixes force limits, arrival and summing, so a failure says little about its cause. Please separate those concerns and cover the missing cases, keeping the existing expectations as strict as they are.

The steering test, SteeringLimitsForceAndSpeedAndArrivesAtRest, checks three things in one body. It runs a table of ApplyForce cases, then samples the arrival behaviour by hand, then enables both behaviours of a CSteeringSet and checks the summed force. A failed ASSERT in an early part hides the later ones, and the test name does not mention the summing at all. The arrival part also changes dog.velocity halfway through, so the meaning of each later line depends on the lines before it.

I split it into three tests on a small fixture, AISteeringTest, which derives from AIMovementTest. Its SetUp fixes the frame time, gives the dog its limits of 1000 and 250, and binds the set to it. Repeating that setup in each test would work too, but the frame time is thread state and easy to forget in one of them. The fixture keeps dt at 0.1 for every steering case.

The force table checks position.z but not position.x. The case that adds {1, 0, 0} to {3, 0, 0} expects a velocity of {4, 0, 0}, so the puck should be at x 0.4 after the frame. Today only z is compared, and z is zero in that case, so a puck that never moves along x passes. I check both axes and add cases for a clipped force along negative x, the speed limit along negative x, a braking force and a force across the velocity.

I keep those new forces on single axes. A slanted force above the maximum would also pin whether the limit applies to the length or to each component. The existing cases do not settle that, although the length is the probable reading. The crosswise case stays below both limits, so its result {3, 0, 1} is a plain sum.

For arrival, the present lines sample a target at 1000 and one at 45 with a slowing distance of 100, and then the target itself. The results are 250, 125 and pure braking. Nothing lies between 0.9 of the slowing distance and the distance itself. A version that ramps everywhere inside 100 without a cap would give about 263.9 for a target at 95, and the present test would not notice. The new table expects 250 there.

The same table adds a target at 22.5, which is a quarter of 90 and so gives 62.5. It also adds a slanted target at {600, 0, 800}, whose full speed splits into 150 and 200. Two cases start with a velocity of 250 along z: far from the target the force is zero, and at 45 it is 125 minus 250, which is -125. Both follow from the existing braking check, where a velocity of 3 at the target gives a force of -3.

I leave the check at the target outside the table, because it uses EXPECT_FLOAT_EQ and the table compares within 1e-3. Moving it in would loosen it. The comment about NaN moves next to it, since that is the case where a division by the distance could go wrong.

The header says that a slowing distance not above zero makes arrival seek. The present code tries only zero and compares only z with 250. I compute the seek force for the same target and compare arrival with it for both 0 and -5. At that point the dog still has a velocity of 3 along x, so comparing x as well shows that the two behaviours treat the current velocity alike.

The summing part enables both behaviours with the same far target and expects 500. Since each contributes 250, that cannot tell a sum from one behaviour counted twice. With the target at 45, seek still asks for 250 while arrival asks for 125, so the sum must be 375. Seek alone must then give 250 and arrival alone 125, which also exercises DisableBehaviour. Position and velocity are reset for each case, because Update moves the dog.

I considered checking the weight field too, by halving one behaviour's weight. The field is declared, but how the set applies it still has to be checked, so I leave it alone. The set test does confirm that indices 0 and 1 give the seek and arrival members, next to the existing check that index 2 gives null.

Every mover case steps from a constant origin. A function that returned only the direction times the step length, without adding the starting point, would pass them all. I replace the constant with a field on the case that defaults to the origin, so the existing rows keep their meaning and their text. From {100, 20, -40} towards {100, 50, 60}, a speed of 100 and a dt of 0.1 must give {100, 20, -30}, which also pins the mover's own height.

The only overshoot row has its destination behind the initial direction and expects arrival. Treating any given direction as arrival would pass it. I add a destination still ahead, which must give a normal step to {0, 0, 10}, and a destination behind with no direction given, which must turn the mover back to {0, 0, -10}. A further row starts at z 50 with its destination at z 20, so the test has to measure from the mover and not from the origin.

The boundary between stepping and arriving deserves its own check. The declared rule is that a distance smaller than the step arrives, so an equal distance does not. Since 0.1f is not exact, I use a speed of 64 and a dt of 0.25, which make a step of exactly 16. Towards {0, 0, 16} the target is z 16 with arrives false, and the next frame from there arrives.

For the dodge curves, the only present case whose start is not zero has equal fractions and an expected distance of zero. A function that always subtracted the first sample for a non-empty stretch would pass. From 0.48 to 1 the answer should be 46.777 minus 10.805, about 35.972, whereas that wrong version would give 43.706. I also check for three curves that two stretches add up to the whole wherever they meet, and I try the curve marked as valid for any skeleton with several skeleton numbers, including the 7 used today.

@@ -22,8 +22,21 @@
 
 class AIMovementTest : public ::testing::Test, public AIFixture {};
 
-TEST_F(AIMovementTest, SteeringLimitsForceAndSpeedAndArrivesAtRest) {
-  drev::compat::SetThreadFrameTime(100.0f);  // dt 0.1
+// A steering set bound to a dog at the origin, at rest.
+class AISteeringTest : public AIMovementTest {
+ protected:
+  void SetUp() override {
+    drev::compat::SetThreadFrameTime(100.0f);  // dt 0.1
+    dog.maxForce = 1000;
+    dog.maxSpeed = 250;
+    ASSERT_TRUE(set.Init(&dog));
+  }
+
+  Puck dog;
+  CSteeringSet set;
+};
+
+TEST_F(AISteeringTest, LimitsForceAndSpeed) {
   struct Case {
     const char* what;
     KRVector velocity;
@@ -33,6 +46,10 @@
       {"twice the maximum force acts as the maximum", {0, 0, 0}, {0, 0, 4}, {0, 0, 2}},
       {"the speed is cut to the maximum", {0, 0, 9}, {0, 0, 2}, {0, 0, 10}},
       {"a force along the velocity adds", {3, 0, 0}, {1, 0, 0}, {4, 0, 0}},
+      {"the maximum force keeps its direction", {0, 0, 0}, {-4, 0, 0}, {-2, 0, 0}},
+      {"the maximum speed keeps its direction", {-9, 0, 0}, {-2, 0, 0}, {-10, 0, 0}},
+      {"a force against the velocity brakes", {0, 0, 5}, {0, 0, -2}, {0, 0, 3}},
+      {"a force across the velocity turns it", {3, 0, 0}, {0, 0, 1}, {3, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,46 +60,90 @@
     ASSERT_TRUE(p.ApplyForce(c.force));
     EXPECT_NEAR(p.velocity.x, c.wantVelocity.x, 1e-5);
     EXPECT_NEAR(p.velocity.z, c.wantVelocity.z, 1e-5);
-    EXPECT_NEAR(p.position.z, c.wantVelocity.z * 0.1f, 1e-5);  // moved by the new velocity
+    EXPECT_NEAR(p.position.x, c.wantVelocity.x * 0.1f, 1e-5);  // moved by the new velocity
+    EXPECT_NEAR(p.position.z, c.wantVelocity.z * 0.1f, 1e-5);
   }
   Puck rising;
   rising.velocity = {0, 5, 0};
   rising.ApplyForce({0, 0, 0});
   EXPECT_EQ(rising.heading.x, 0.0f);  // no horizontal part: no heading
   EXPECT_EQ(rising.heading.z, 0.0f);
-
-  CSteeringSet set;
-  Puck dog;
-  dog.maxForce = 1000;
-  dog.maxSpeed = 250;
-  ASSERT_TRUE(set.Init(&dog));
-  EXPECT_FALSE(set.Init(nullptr));
+}
+
+TEST_F(AISteeringTest, ArrivalSlowsDownAndComesToRest) {
   CSteeringArrival& arrival = set.arrival;
-  // Far beyond 0.9 of the slowing distance: the full speed; at the target: none, no NaN.
-  arrival.SetTargetAndDistance({0, 0, 1000}, 100);
-  EXPECT_NEAR(arrival.ComputeForce().z, 250, 1e-3);
-  arrival.SetTargetAndDistance({0, 0, 45}, 100);  // half of 0.9 x 100: half the speed
-  EXPECT_NEAR(arrival.ComputeForce().z, 125, 1e-3);
+  // The slowing distance is 100: the speed falls from 0.9 of it, 90, down to the target.
+  struct Case {
+    const char* what;
+    KRVector target;
+    KRVector velocity;
+    KRVector wantForce;
+  } cases[] = {
+      {"far away: the full speed", {0, 0, 1000}, {}, {0, 0, 250}},
+      {"far away on a slant: the full speed along it", {600, 0, 800}, {}, {150, 0, 200}},
+      {"between 90 and 100: still the full speed", {0, 0, 95}, {}, {0, 0, 250}},
+      {"half of 90: half the speed", {0, 0, 45}, {}, {0, 0, 125}},
+      {"a quarter of 90: a quarter of the speed", {0, 0, 22.5f}, {}, {0, 0, 62.5f}},
+      {"at the full speed already: no force", {0, 0, 1000}, {0, 0, 250}, {0, 0, 0}},
+      {"too fast for the distance: brakes", {0, 0, 45}, {0, 0, 250}, {0, 0, -125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dog.velocity = c.velocity;
+    arrival.SetTargetAndDistance(c.target, 100);
+    const KRVector force = arrival.ComputeForce();
+    EXPECT_NEAR(force.x, c.wantForce.x, 1e-3);
+    EXPECT_NEAR(force.z, c.wantForce.z, 1e-3);
+  }
+  // At the target: no speed wanted, no NaN.
   arrival.SetTargetAndDistance(dog.position, 100);
   dog.velocity = {3, 0, 0};
   const KRVector atTarget = arrival.ComputeForce();
   EXPECT_FLOAT_EQ(atTarget.x, -3);  // only the braking of the current velocity
   EXPECT_FLOAT_EQ(atTarget.z, 0);
-  arrival.SetTargetAndDistance({0, 0, 10}, 0);  // no slowing distance: seeks
-  EXPECT_NEAR(arrival.ComputeForce().z, 250, 1e-3);
-  // Seek and arrival together add with equal weight.
-  dog.velocity = {};
-  set.seek.SetTarget({0, 0, 1000});
-  arrival.SetTargetAndDistance({0, 0, 1000}, 100);
-  set.EnableBehaviour(0);
-  set.EnableBehaviour(1);
-  ASSERT_TRUE(set.Update());
-  EXPECT_NEAR(dog.lastForce.z, 500, 1e-3);
+  set.seek.SetTarget({0, 0, 10});
+  const KRVector sought = set.seek.ComputeForce();
+  for (float distance : {0.0f, -5.0f}) {  // no slowing distance: seeks
+    SCOPED_TRACE(distance);
+    arrival.SetTargetAndDistance({0, 0, 10}, distance);
+    const KRVector force = arrival.ComputeForce();
+    EXPECT_NEAR(force.x, sought.x, 1e-3);
+    EXPECT_NEAR(force.z, sought.z, 1e-3);
+    EXPECT_NEAR(force.z, 250, 1e-3);
+  }
+}
+
+TEST_F(AISteeringTest, SetSumsTheEnabledBehaviours) {
+  EXPECT_FALSE(set.Init(nullptr));
+  struct Case {
+    const char* what;
+    bool seek;
+    bool arrival;
+    float targetZ;
+    float wantForceZ;
+  } cases[] = {
+      {"both far away: they add with equal weight", true, true, 1000, 500},
+      {"both near: the arrival adds its half speed", true, true, 45, 375},
+      {"seek alone does not slow down", true, false, 45, 250},
+      {"arrival alone", false, true, 45, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dog.position = {};
+    dog.velocity = {};
+    set.seek.SetTarget({0, 0, c.targetZ});
+    set.arrival.SetTargetAndDistance({0, 0, c.targetZ}, 100);
+    c.seek ? set.EnableBehaviour(0) : set.DisableBehaviour(0);
+    c.arrival ? set.EnableBehaviour(1) : set.DisableBehaviour(1);
+    ASSERT_TRUE(set.Update());
+    EXPECT_NEAR(dog.lastForce.z, c.wantForceZ, 1e-3);
+  }
+  EXPECT_EQ(set.GetBehaviour(0), &set.seek);
+  EXPECT_EQ(set.GetBehaviour(1), &set.arrival);
   EXPECT_EQ(set.GetBehaviour(2), nullptr);
 }
 
 TEST_F(AIMovementTest, MoversStepAtTheirSpeedAndArriveExactly) {
-  const KRVector from{0, 0, 0};
   struct Case {
     const char* what;
     KRVector destination;
@@ -91,22 +152,37 @@
     KRVector initial;
     bool arrives;
     KRVector target;
+    KRVector from{};  // where the mover stands
   } cases[] = {
       {"closer than a step: exactly there", {0, 0, 5}, false, false, {}, true, {0, 0, 5}},
       {"a full step", {0, 0, 100}, false, false, {}, false, {0, 0, 10}},
       {"a horizontal mover keeps its height", {0, 50, 100}, false, false, {}, false, {0, 0, 10}},
       {"a vertical mover climbs", {0, 100, 0}, true, false, {}, false, {0, 10, 0}},
       {"past the destination sideways: arrived", {100, 0, -1}, false, true, {0, 0, 1}, true, {100, 0, -1}},
+      {"past the destination on the way: arrived", {0, 0, 20}, false, true, {0, 0, 1}, true, {0, 0, 20}, {0, 0, 50}},
+      {"the destination still ahead: a full step", {0, 0, 100}, false, true, {0, 0, 1}, false, {0, 0, 10}},
+      {"behind, without the overshoot test: back", {0, 0, -100}, false, false, {}, false, {0, 0, -10}},
+      {"a slanted step is as long", {30, 0, 40}, false, false, {}, false, {6, 0, 8}},
+      {"a vertical mover climbs on a slant", {0, 30, 40}, true, false, {}, false, {0, 6, 8}},
+      {"a vertical mover arrives at the height", {0, 5, 0}, true, false, {}, true, {0, 5, 0}},
+      {"a horizontal mover arrives below", {0, 50, 5}, false, false, {}, true, {0, 0, 5}},
+      {"a step from elsewhere", {100, 50, 60}, false, false, {}, false, {100, 20, -30}, {100, 20, -40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AIMoverStep step =
-        AIMoverStepTowards(from, c.destination, 100, 0.1f, c.vertical, c.overshootTest ? &c.initial : nullptr);
+        AIMoverStepTowards(c.from, c.destination, 100, 0.1f, c.vertical, c.overshootTest ? &c.initial : nullptr);
     EXPECT_EQ(step.arrives, c.arrives);
     EXPECT_NEAR(step.target.x, c.target.x, 1e-4);
     EXPECT_NEAR(step.target.y, c.target.y, 1e-4);
     EXPECT_NEAR(step.target.z, c.target.z, 1e-4);
   }
+  // A destination exactly one step (64 x 0.25) away is reached, but arrives a frame later.
+  const KRVector destination{0, 0, 16};
+  const AIMoverStep exact = AIMoverStepTowards({0, 0, 0}, destination, 64, 0.25f, false, nullptr);
+  EXPECT_FALSE(exact.arrives);
+  EXPECT_NEAR(exact.target.z, 16, 1e-4);
+  EXPECT_TRUE(AIMoverStepTowards(exact.target, destination, 64, 0.25f, false, nullptr).arrives);
   // The human mover reaches its AI through the human AI, which this build lacks.
   CAIHumanMovement human;
   human.Init();
@@ -119,10 +195,28 @@
   EXPECT_FLOAT_EQ(GetDodgeAnimationDistance(0, 2, 5, 0.3f, 0.3f), 0.0f);
   EXPECT_NEAR(GetDodgeAnimationDistance(0, 2, 5, 0, 1), 46.777f - 3.071f, 1e-3);
   EXPECT_NEAR(GetDodgeAnimationDistance(1, 3, 5, 0, 1), 108.909f + 0.032f, 1e-3);
-  EXPECT_NEAR(GetDodgeAnimationDistance(7, 4, 6, 0, 1), 138.83f + 2.587f, 1e-3);  // any skeleton
-  EXPECT_FLOAT_EQ(GetDodgeAnimationDistance(2, 2, 5, 0, 1), 0.0f);             // no such curve
+  for (int skeleton : {0, 1, 2, 7}) {  // any skeleton
+    SCOPED_TRACE(skeleton);
+    EXPECT_NEAR(GetDodgeAnimationDistance(skeleton, 4, 6, 0, 1), 138.83f + 2.587f, 1e-3);
+  }
+  EXPECT_FLOAT_EQ(GetDodgeAnimationDistance(2, 2, 5, 0, 1), 0.0f);  // no such curve
   // The middle sample, 12 of 25, sits at 0.48 of the animation.
   EXPECT_NEAR(GetDodgeAnimationDistance(0, 2, 5, 0, 0.48f), 10.805f - 3.071f, 1e-3);
+  EXPECT_NEAR(GetDodgeAnimationDistance(0, 2, 5, 0.48f, 1), 46.777f - 10.805f, 1e-3);
+  // Two stretches add up to the whole, wherever they meet.
+  struct Curve {
+    int skeleton, dodgeKind, side;
+  } curves[] = {{0, 2, 5}, {1, 3, 5}, {7, 4, 6}};
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.dodgeKind);
+    const float whole = GetDodgeAnimationDistance(c.skeleton, c.dodgeKind, c.side, 0, 1);
+    for (float meet : {0.1f, 0.48f, 0.75f}) {
+      SCOPED_TRACE(meet);
+      const float first = GetDodgeAnimationDistance(c.skeleton, c.dodgeKind, c.side, 0, meet);
+      const float second = GetDodgeAnimationDistance(c.skeleton, c.dodgeKind, c.side, meet, 1);
+      EXPECT_NEAR(first + second, whole, 1e-3);
+    }
+  }
 }
 
 class AIBrainTest : public ::testing::Test, public AIFixture {
